When a forward pass or a flow lookup meets a cell it cannot use as a number, the error does not say where the cell is. A blank power point gives a message quoting only the blank text, and a limit such as 1E400 gives a bare overflow. The user must then search every input table by eye. Conversion and overflow errors raised for these cells should tell, in the error's detail, which quantity was being read and its table, column and row. The kind and message of each error must stay as they are, and so must the values read from good cells.

ParseToDouble receives only a text. It runs ParseNumber and then StoreDouble, and either of them can throw. By that point the table, the column and the row are already lost, because the caller has passed only the result of Cell. The same holds in LookUpFlows, which calls ParseNumber directly on cells of STG_Q and STG_P.

The two failures differ in how little they tell. ParseNumber throws EConvertError with the whole text in its message, so a stray word can at least be searched for, but a blank cell yields a quoted empty text that matches every blank cell on the screen. StoreDouble throws EOverflow when the number does not fit a double, and its message is probably the fixed "Floating point overflow", which does not even quote the text.

The Exception class already has a place for this information. Besides Message() it carries Detail(), which is shown below the message and is meant to say where and why when the message text is fixed. So I do not need a new kind of error or a new message. I keep both and supply the detail, which means that code testing Kind() or comparing Message() gets what it gets today.

Take mode 1 with the text "1E400" as Pmax of unit 2. The exponent is well within the extended range, so ParseNumber should accept it, and StoreDouble then throws EOverflow because a double ends near 1.8E308. At present nothing in that error points at SG_O. With the new lines the kind and message are the same, and the detail reads "Pmax: таблица SG_O, столбец 2, строка 2 (счет с нуля)". In mode 0 the row is 1 for every unit, so a bad shared limit is reported at row 1, which is where the user has to correct it.

Now take a blank power point in column 4 of SG_1. Only the unit flows treat an empty text as 0, while the power points go straight to parsing, so I expect EConvertError with the message "'' is not a valid floating point value". That message is the same for any blank column. After the change it comes with "Мощность: таблица SG_1, столбец 4, строка 0 (счет с нуля)", and the user can go directly to the cell.

The central decision is where to attach the place. One try block around a whole loop would need the loop counters kept outside it, and it could not tell Pmin from Pmax or Head without more bookkeeping. Handling it at the single cell is simpler, because the call already knows the quantity and the coordinates. I therefore describe the cell in a small CellPlace struct and pass it along with the text. It holds two pointers to literals and two ints, so a good cell costs almost nothing extra, and the Russian text is composed only when an error is being reported.

I considered letting the helper take the table and call Cell itself, so that the coordinates would appear once per call. The unit flow branch speaks against it, since it has already fetched the text in order to test it for emptiness. Passing the text also keeps the call to Cell outside the try block, so an error raised by the table itself is not labelled as a bad number. The price is that column and row are written twice in most calls, and a review should check that the pairs agree.

Only EConvertError and EOverflow are caught, because these are the two errors that parsing and storing declare. Each is thrown again as its own type through one function template, so an overflow does not turn into a conversion error. If the caught error already carries a detail, I append it after the place instead of dropping it. I doubt that the parser sets one for these cases, but losing it silently would be a poor trade.

LookUpFlows needs more care than the other reader, because it compares at extended precision. ParseNumber returns a long double, and comparing it with D or C is an exact match. If I rounded the powers to double first, a text such as "0,1" would begin to match a double 0.1 that it does not equal today. So there are two functions: ParseCell keeps the extended value for the comparison, and ParseCellToDouble stores the flow as a double, as the present code does.

The order of work in that loop also has to stay. Today the row-0 power is parsed in each visited column even after A is found, because the parse is on the left of the &&. In each visited column the row-1 power is parsed only after the row-0 flow, if it is taken from that column, has been stored. I keep both facts by giving each parsed power a local variable just before its own if. With several bad cells, the same one is still the first to stop the lookup.

The numbering deserves a word in the text itself. In SG_1, power points stand in row 0 and the flows of unit i stand in row i, so the table's own indices happen to be the unit and point numbers. In LookUpFlows the columns start at 0. Rather than shift the numbers in one place and not in another, I print the indices as the tables use them and state that they count from zero. The names STG_P and STG_Q are those of the parameters. They probably agree with what the user sees, but that should be checked against the callers.

Tests should pin down kind, message and detail together for a bad flow, a blank power point, an overflowing limit in modes 0 and 1, and a bad cell in each row of the lookup tables. A further case should confirm that an empty flow cell still becomes 0 and is written back. Another should confirm that a lookup with D = 30 over the powers "10", "30", "30" still reads column 1.

@@ -3,6 +3,8 @@
  * appending the efficiency row, scanning text tables for flows, and opening a stage.
  * ReadForwardInputs fills UnitFlow and PowerPoint and returns the limits that BeginStage then uses
  * to count a stage's levels, size the stage arrays and SG_2, and bound the split search.
+ * When the text of an input cell is no usable number, the error's Detail() names the quantity and
+ * the table, column and row it was read from.
  */
 #include "compute/forward_steps.h"
 
@@ -15,8 +17,49 @@
 namespace hydro {
 namespace {
 
-double ParseToDouble(std::string_view text) {
-  return StoreDouble(ParseNumber(text));
+// Where an input cell stands and what it holds. Column and row are the table's own indices.
+struct CellPlace {
+  const char* quantity;
+  const char* table;
+  int column;
+  int row;
+};
+
+// "Pmax: таблица SG_O, столбец 2, строка 1 (счет с нуля)"
+std::string PlaceText(const CellPlace& place) {
+  return std::string(place.quantity) + ": таблица " + place.table + ", столбец " +
+         std::to_string(place.column) + ", строка " + std::to_string(place.row) +
+         " (счет с нуля)";
+}
+
+// Throws the error again with its kind and message, the place leading its detail.
+template <class Error>
+[[noreturn]] void ThrowAt(const Error& error, const CellPlace& place) {
+  std::string detail = PlaceText(place);
+  if (!error.Detail().empty()) detail += "; " + error.Detail();
+  throw Error(error.Message(), detail);
+}
+
+// The result of read(); a text that is no number or is beyond the range is reported with its place.
+template <class Read>
+auto ReadAt(const CellPlace& place, Read read) {
+  try {
+    return read();
+  } catch (const EConvertError& error) {
+    ThrowAt(error, place);
+  } catch (const EOverflow& error) {
+    ThrowAt(error, place);
+  }
+}
+
+// The cell's number at extended precision, for exact comparisons.
+long double ParseCell(std::string_view text, const CellPlace& place) {
+  return ReadAt(place, [&] { return ParseNumber(text); });
+}
+
+// The cell's number as the arrays and limits store it.
+double ParseCellToDouble(std::string_view text, const CellPlace& place) {
+  return ReadAt(place, [&] { return StoreDouble(ParseNumber(text)); });
 }
 
 }  // namespace
@@ -47,21 +90,25 @@
         arrays.UnitFlow[i - 1][j - 1] = 0;
         tables.SG_1.SetCell(j, i, NumberText(0));
       } else {
-        arrays.UnitFlow[i - 1][j - 1] = ParseToDouble(text);
+        arrays.UnitFlow[i - 1][j - 1] = ParseCellToDouble(text, {"Расход", "SG_1", j, i});
       }
     }
   }
   // Power points come from row 0 of SG_1, above the units' rows.
-  for (int j = 1; j <= M; ++j) arrays.PowerPoint[j - 1] = ParseToDouble(tables.SG_1.Cell(j, 0));
+  for (int j = 1; j <= M; ++j) {
+    arrays.PowerPoint[j - 1] =
+        ParseCellToDouble(tables.SG_1.Cell(j, 0), {"Мощность", "SG_1", j, 0});
+  }
 
   // Mode 0 gives every unit the limits and head of row 1; mode 1 reads row i for unit i; any other
   // mode reads no limits.
   if (settings.mode == 0 || settings.mode == 1) {
     for (int i = 1; i <= N; ++i) {
       const int row = settings.mode == 0 ? 1 : i;
-      limits.Pmin[i - 1] = ParseToDouble(tables.SG_O.Cell(1, row));
-      limits.Pmax[i - 1] = ParseToDouble(tables.SG_O.Cell(2, row));
-      limits.Head[i - 1] = ParseToDouble(tables.SG_Nap.Cell(1, row));
+      limits.Pmin[i - 1] = ParseCellToDouble(tables.SG_O.Cell(1, row), {"Pmin", "SG_O", 1, row});
+      limits.Pmax[i - 1] = ParseCellToDouble(tables.SG_O.Cell(2, row), {"Pmax", "SG_O", 2, row});
+      limits.Head[i - 1] =
+          ParseCellToDouble(tables.SG_Nap.Cell(1, row), {"Напор", "SG_Nap", 1, row});
     }
   }
   return limits;
@@ -96,12 +143,14 @@
     // Parsed text must equal D or C exactly, and the first matching column wins for each. For
     // example, D = 30 over row-0 powers "10", "30", "30" reads column 1. A value no column matches
     // leaves its flow at 0.
-    if (ParseNumber(STG_Q.Cell(c, 0)) == D && !foundA) {
-      A = StoreDouble(ParseNumber(STG_P.Cell(c, 0)));
+    const long double powerA = ParseCell(STG_Q.Cell(c, 0), {"Мощность", "STG_Q", c, 0});
+    if (powerA == D && !foundA) {
+      A = ParseCellToDouble(STG_P.Cell(c, 0), {"Расход", "STG_P", c, 0});
       foundA = true;
     }
-    if (ParseNumber(STG_Q.Cell(c, 1)) == C && !foundB) {
-      B = StoreDouble(ParseNumber(STG_P.Cell(c, 1)));
+    const long double powerB = ParseCell(STG_Q.Cell(c, 1), {"Мощность", "STG_Q", c, 1});
+    if (powerB == C && !foundB) {
+      B = ParseCellToDouble(STG_P.Cell(c, 1), {"Расход", "STG_P", c, 1});
       foundB = true;
     }
     if (foundA && foundB) return;
